The arithmetic for how much of a read falls inside the data is written out separately in each ReadAt of byte_source.cpp. PositionalSource::ReadAt also works out twice, with differently worded conditions, which part of a read its read-ahead buffer holds. These bounds guard every container parse, and each copy has to be checked on its own. Please simplify the file so that the clamping to the data's end and the buffer overlap are each worked out in one place. Returned counts, copied bytes, the calls made to the reader and the read-ahead behaviour must all stay as they are.

All three ReadAt functions answer the same question: how many of the requested bytes lie before the end of the data. SpanSource tests offset against bytes_.size(), takes a subspan and then a minimum. WindowSource and PositionalSource each take the minimum of out.size() and size_ - offset in 64 bits and cast the result to std::size_t. PositionalSource uses the same expression once more when it sizes ahead_, with the larger of wanted and aheadSize_ in place of out.size(). None of these is wrong, but a reader has to confirm four times that the subtraction cannot wrap and that the cast is safe.

The overlap with the read-ahead buffer is harder to follow. The first test in PositionalSource::ReadAt asks whether the whole range is in ahead_, and it compares offset - aheadAt_ with ahead_.size() using <=. The branch for direct reads asks how much of the range is held and compares the same two values using <. Both are correct, because wanted is at least 1 at that point: an offset exactly at the buffer's end passes the <= but then fails the check that enough bytes remain. Nobody should need that argument to see that the two conditions agree.

I want three small functions in the anonymous namespace. CountInside returns how many of the wanted bytes at an offset lie inside data of a given size, and 0 at or past the end. PartAt returns the part of a run of bytes, starting at a given position, that a read gets. CopyInto copies as much as fits and returns the count. The header needs no change, since none of them touches a member: ReadAt passes in what they need.

With these, SpanSource::ReadAt becomes a copy of the part of bytes_ that starts at position 0. For a span of 10 bytes and a read of 5 bytes at offset 8, the present code takes a subspan of 2 bytes and returns 2. PartAt counts 2 bytes inside, returns the same subspan, and CopyInto returns 2. At offset 10 the present code returns 0 early, while the new code gets an empty part and copies nothing. PartAt has to return the empty span before it calls subspan, because an offset beyond the size is not a valid argument there.

In PositionalSource::ReadAt I can compute the held part once and let both branches use it. If its size equals wanted, the buffer serves the read and the reader is not called. If wanted is at least kDirectRead, the held part is copied first and the reader supplies the rest. Suppose aheadAt_ is 1000, ahead_ holds 512 bytes and size_ is 100000. A read of 4096 bytes at offset 1400 finds 112 bytes held today, asks the reader for 3984 bytes at offset 1512, and sets lastEnd_ to 5496 if the reader delivers them all. The new lines give the same four numbers.

The boundary deserves a second example with the same buffer. A read of 12 bytes at offset 1500 has exactly 12 bytes left in the buffer, so both versions serve it without the reader. At offset 1512 the present first condition passes its <= but finds 0 bytes remaining, which is less than 12. In the new code CountInside returns 0, the held part is empty, and its size differs from 12, so the read goes on to the small-read path just the same. Before the first read ahead_ is empty, and the held part is then empty for any offset.

I considered copying the held bytes up front for every read, which would shorten the code by another line. A small read that only partly overlaps the buffer refills ahead_ from offset, so those bytes would be copied and then overwritten. If the reader came up short, out could also contain bytes beyond the returned count that are not written today. Keeping the held part as a span and copying it only in the two branches that want it avoids both effects. The span points into ahead_, so it must not be used after the resize below, and nothing after that point reads it.

WindowSource keeps its own early return for an offset at or past size_. It would be tempting to return whenever the count is 0, but then an empty read inside the window would no longer reach inner_. The inner source may be a compressed stream, whose ReadAt can throw Refused on damaged data, and I do not want to change when that happens. Only the clamping expression is replaced there.

PositionalSource, on the other hand, already returns 0 for an empty out as well as for an offset at or past size_. Testing wanted against 0 covers exactly those two cases, so the two guards become one. At the end of the function out has already been cut to wanted, so CopyInto gives the same minimum of wanted and ahead_.size() as the present got. The assignments to aheadAt_ and lastEnd_ stay where they are.

Since behaviour is meant to stay the same, tests should pin the edges where the shared arithmetic could go wrong. With a counting Reader, I would check a read that ends exactly at the buffer's end, one that starts there, and a large read that overlaps the buffer's tail, looking at the offset and size each reader call receives. For SpanSource, offsets just before, at and well past the end are enough.

@@ -19,16 +19,36 @@
 // Small reads in a row double the read-ahead from 512 bytes: 512, 1024, and so on up to 65536.
 constexpr std::size_t kMostAhead = 64 << 10;
 
+// How many of wanted bytes at offset lie inside data of size bytes: none at or past its end.
+std::size_t CountInside(std::uint64_t offset, std::size_t wanted, std::uint64_t size) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+// The part of bytes, the first of which lies at position start, that a read of wanted bytes at
+// offset gets: empty when offset lies before or past them.
+std::span<const std::uint8_t> PartAt(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                     std::uint64_t offset, std::size_t wanted) {
+    const std::size_t n = offset < start ? 0 : CountInside(offset - start, wanted, bytes.size());
+    if (n == 0) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(offset - start), n);
+}
+
+// Copies as much of from as fits to the start of out and returns how many bytes that was.
+std::size_t CopyInto(std::span<const std::uint8_t> from, std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(from.size(), out.size());
+    std::copy_n(from.begin(), n, out.begin());
+    return n;
+}
+
 }  // namespace
 
 std::size_t SpanSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset >= bytes_.size()) {
-        return 0;
-    }
-    const auto from = bytes_.subspan(static_cast<std::size_t>(offset));
-    const std::size_t n = std::min(out.size(), from.size());
-    std::copy_n(from.begin(), n, out.begin());
-    return n;
+    return CopyInto(PartAt(bytes_, 0, offset, out.size()), out);
 }
 
 std::size_t WindowSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -36,7 +56,7 @@
         return 0;
     }
     // Clamping keeps the inner read inside the window even when the inner source runs on past it.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+    const std::size_t n = CountInside(offset, out.size(), size_);
     return inner_.ReadAt(offset_ + offset, out.first(n));
 }
 
@@ -47,29 +67,20 @@
       size_(file.StatusAtOpen().size) {}
 
 std::size_t PositionalSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset >= size_ || out.empty()) {
+    const std::size_t wanted = CountInside(offset, out.size(), size_);
+    if (wanted == 0) {
         return 0;
     }
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
     out = out.first(wanted);
+    const std::span<const std::uint8_t> held = PartAt(ahead_, aheadAt_, offset, wanted);
     // The whole range lies inside the buffer, so the reader is not called.
-    if (offset >= aheadAt_ && offset - aheadAt_ <= ahead_.size() &&
-        ahead_.size() - (offset - aheadAt_) >= wanted) {
-        std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(offset - aheadAt_), wanted,
-                    out.begin());
-        return wanted;
+    if (held.size() == wanted) {
+        return CopyInto(held, out);
     }
     if (wanted >= kDirectRead) {
-        // What the read-ahead holds of it is not read again.
-        std::size_t held = 0;
-        // Only the buffer's tail from offset on is copied; the rest comes straight from the
-        // reader.
-        if (offset >= aheadAt_ && offset - aheadAt_ < ahead_.size()) {
-            held = ahead_.size() - static_cast<std::size_t>(offset - aheadAt_);
-            std::copy_n(ahead_.end() - static_cast<std::ptrdiff_t>(held), held, out.begin());
-        }
-        const std::size_t got = held + read_(offset + held, out.subspan(held));
+        // What the read-ahead holds of it is not read again; the rest comes from the reader.
+        const std::size_t copied = CopyInto(held, out);
+        const std::size_t got = copied + read_(offset + copied, out.subspan(copied));
         lastEnd_ = offset + got;
         return got;
     }
@@ -78,15 +89,12 @@
                         offset <= *lastEnd_ + std::max(aheadSize_, kFirstAhead);
     // A jump resets the size to 0, so only the asked bytes are read.
     aheadSize_ = inARow ? std::clamp(aheadSize_ * 2, kFirstAhead, kMostAhead) : 0;
-    ahead_.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max(wanted, aheadSize_), size_ - offset)));
+    ahead_.resize(CountInside(offset, std::max(wanted, aheadSize_), size_));
     // Shrinks the buffer to what the reader returned, which is short only at the end.
     ahead_.resize(read_(offset, ahead_));
     aheadAt_ = offset;
     lastEnd_ = offset + ahead_.size();
-    const std::size_t got = std::min(wanted, ahead_.size());
-    std::copy_n(ahead_.begin(), got, out.begin());
-    return got;
+    return CopyInto(ahead_, out);
 }
 
 }  // namespace tessaril::containers
